The search bar's look is hard to adjust safely. Its layout code works with one-letter lengths, and the number 3 stands for several unrelated distances in layout and setup. The text and underline colours, the font size steps and the minimum edit width are bare literals as well. A maintainer who wants to change one distance has to work out first which of the equal numbers is meant. Please make these measures and colours readable by what they are for, so that one can be changed without touching another. Positions, sizes, fonts and colours on screen must stay exactly as they are at any scale.

The weakest part for a reader is LayoutSearch. It opens with eight locals, g, f, m, w, s2, s3, s6 and s14, and the MoveWindow calls below combine them. To learn that the search button sits 6 units left of the edits, I have to decode right - w - 2 * m - s6 and look up each letter in the two declaration lines above. The names s2, s3, s6 and s14 only repeat the number and say nothing about its purpose.

The same trouble shows in the setup code. The number 3 is the padding in the call that measures the hint, the distance passed to ZE_OffsetEditRectVert, the left edge passed to ZE_SetEditRectLeft, and the distance of the edits below the top of the row. These are four separate decisions that happen to have the same value. Someone who wants the text one unit further right can easily change the wrong one, or assume that all four must move together.

The font sizes have a similar trap. The title uses FontSizeBase() + 9 and the edits use FontSizeBase() + 8, but the hint is measured with ZE_GetUIFont(8, 0), which does not involve the base size. Two of these numbers are steps and one is an absolute size, yet both 8s look alike. The difference may be intended or it may be an oversight. I cannot decide that from the code, so I keep the value and make the distinction explicit in the name kHintMeasureFontSize and its comment.

The remedy is a set of named constants in the unnamed namespace, which at present holds only a using declaration. They are private to this source file, so the class declaration stays untouched and no other file has to know them. The colours become gdi::COLORREF constants, and the lengths and font steps become plain int constants. I give each of the four 3s its own name, because a shared name would preserve the confusion that I want to remove.

I considered renaming the locals inside LayoutSearch and leaving the numbers there. That would make the arithmetic readable, but the setup code would keep its literals, and the relation between the measures would still be spread over several functions. Keeping the values together at the top gives a maintainer one place to see the geometry, and the locals then carry the scaled values under matching names.

The constants hold the lengths at scale 1, not scaled values. The scale is asked for through ZE_ScaleInt at the time of use today, and it has to stay that way. A constant initialised with a scaled value would run before the program has probably determined its scale, and it would freeze that result.

Rounding is the point where a tidy-up like this could change the picture. The present code scales 20, 24, 10, 14, 6, 3 and 2 one by one and adds the results. Combining any of them before scaling could shift a control by a pixel at a fractional scale. I therefore keep one ZE_ScaleInt call for each length and form the sums from the scaled values, and the comment above the lengths records that rule.

The search button's width is the clearest example. It is 2 * m, with m being ZE_ScaleInt(10), while the row height is ZE_ScaleInt(20). At scale 1 both are 20, so it is tempting to use one for the other. If the scale were 1.25 and ZE_ScaleInt rounded to the nearest integer, 10 would give 13 and doubling would give 26, whereas 20 would give 25. So the constant is kSearchButtonHalfWidth, and it is doubled after scaling, as now.

Take scale 1 with width 400, height 40, right 300 and an edit width of 110. Under the present lines y is (40 - 20) / 2, which is 10. The view type button goes to x 356, the clear button to x 286 and y 12 with a side of 14, and the edits start at x 190 and y 13 with a height of 17. The underline lies at y 30, and the search button starts at x 164 and is 20 wide. Under the new lines top is 10 and fieldLeft is 190, and the same expressions give 356, 286, 12, 13, 17, 30 and 164 again.

The width of an edit deserves a second example, because I also turn its condition round. Today the code tests whether the shown text is empty or equal to the hint, and then uses w, otherwise w - s14. The new holdsText is the exact negation: the text is not empty and differs from the hint. With "cat" in the field both forms give 110 - 14, which is 96, so the edit stops at 286. With an empty window text or the hint both give 110. A search that happens to equal the hint also gets the full width before and after.

Unusual sizes behave the same too. For a height of 41 the integer division gives 10 in both forms, and for a height smaller than the row the negative result is truncated in the same way, since the expression is unchanged apart from its names. I also keep reading m_nEditWidth once into a local, fieldWidth, before any control that depends on it is moved, so all of those controls are placed from the same value.

The underline's thickness of 1 is the one length that is not scaled. I give it a name, kUnderlineThickness, and say in its comment that it is in pixels. Otherwise somebody who reads the list of lengths could think that its missing ZE_ScaleInt call is a mistake. The picture ids passed to SetImages stay as they are: they are resource ids used in a single positional call, not measures.

Nothing changes for the callers. The content bar and the media bar pass width, height and a right edge to LayoutSearch, and the parameters and their meaning stay the same. The comment above LayoutSearch mentions y as the result of the centring, so it has to speak of top now, and its example numbers remain correct.

Since no result changes, existing tests of the bars should hold without adjustment. If I pin the geometry down further, a useful test lays out a bar at scale 1 and checks the rectangles from the first example, once with the hint showing and once with text. A second check at a fractional scale should compare the search button's width with 2 * ZE_ScaleInt(10), because that is the place where a later simplification would most easily go wrong.

@@ -24,6 +24,41 @@
 
 using zeui::FontSizeBase;
 
+// Colours of the title's text and of the underline.
+constexpr gdi::COLORREF kTitleTextColor = 0xAAAAAA;
+constexpr gdi::COLORREF kUnderlineColor = 0x666666;
+
+// What the title and the edits add to the skin's base font size.
+constexpr int kTitleFontStep = 9;
+constexpr int kEditFontStep = 8;
+// The hint is measured with a size of its own, which does not follow the base size.
+constexpr int kHintMeasureFontSize = 8;
+
+// Lengths at scale 1. Each one goes through ZE_ScaleInt by itself and sums are formed from the
+// scaled values, because scaling a sum may round differently.
+
+// The height of the search row, and both sides of the view type button.
+constexpr int kSearchRowHeight = 20;
+// From the view type button to the right end of the bar.
+constexpr int kViewTypeRightGap = 24;
+// Doubled after scaling, so the button's width is always even.
+constexpr int kSearchButtonHalfWidth = 10;
+// From the search button to the edits.
+constexpr int kSearchButtonGap = 6;
+// Both sides of the clear button, and its distance from the top of the row.
+constexpr int kClearButtonSize = 14;
+constexpr int kClearButtonTopInset = 2;
+// From the top of the row to the edits, which reach down to the underline.
+constexpr int kEditTopInset = 3;
+// Where the text lies inside an edit: how far it is moved down, and its left edge.
+constexpr int kEditTextDrop = 3;
+constexpr int kEditTextLeft = 3;
+// The edit width is the hint's width plus the padding, but at least the minimum.
+constexpr int kHintPadding = 3;
+constexpr int kMinEditWidth = 110;
+
+// In pixels at any scale.
+constexpr int kUnderlineThickness = 1;
 
 } // namespace
 
@@ -60,7 +95,7 @@
 void CZESearchBar::InitSharedControls()
 {
     m_title.m_clrBackground = m_title.m_clrBack = m_clrBack;
-    m_title.m_clrText = 0xAAAAAA;
+    m_title.m_clrText = kTitleTextColor;
 
     m_btnViewType.SetFaceColors(m_clrBack, m_clrBack, m_clrBack, m_clrBack, false);
     CZEViewTypeNotifier::Get().ApplyButtonLook(&m_btnViewType);
@@ -81,23 +116,23 @@
     }
     m_editB.ShowWindow(ui::SW_HIDE);
 
-    m_underline.m_clrBackground = m_underline.m_clrBack = 0x666666;
-    m_nEditWidth =
-        ZE_GetLabelWidthById(ZE_SEARCH_HINT_TEXT, ZE_ScaleInt(3), ZE_ScaleInt(110), ZE_GetUIFont(8, 0));
+    m_underline.m_clrBackground = m_underline.m_clrBack = kUnderlineColor;
+    m_nEditWidth = ZE_GetLabelWidthById(ZE_SEARCH_HINT_TEXT, ZE_ScaleInt(kHintPadding),
+                                        ZE_ScaleInt(kMinEditWidth), ZE_GetUIFont(kHintMeasureFontSize, 0));
 }
 
 void CZESearchBar::ApplyFonts()
 {
-    if (gdi::HFONT bold = ZE_GetUIFont(FontSizeBase() + 9, ZE_FONT_BOLD))
+    if (gdi::HFONT bold = ZE_GetUIFont(FontSizeBase() + kTitleFontStep, ZE_FONT_BOLD))
         m_title.SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(bold), 0);
-    const gdi::HFONT font = ZE_GetUIFont(FontSizeBase() + 8, 0);
+    const gdi::HFONT font = ZE_GetUIFont(FontSizeBase() + kEditFontStep, 0);
     for (CZEEdit* edit : {&m_editA, &m_editB}) {
         if (!edit->GetSafeHwnd())
             continue;
         if (font)
             edit->SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(font), 0);
-        ZE_OffsetEditRectVert(edit->GetSafeHwnd(), ZE_ScaleInt(3));
-        ZE_SetEditRectLeft(edit->GetSafeHwnd(), ZE_ScaleInt(3));
+        ZE_OffsetEditRectVert(edit->GetSafeHwnd(), ZE_ScaleInt(kEditTextDrop));
+        ZE_SetEditRectLeft(edit->GetSafeHwnd(), ZE_ScaleInt(kEditTextLeft));
         edit->SetLimitText(ZE_SEARCH_TEXT_LIMIT);
     }
 }
@@ -139,25 +174,37 @@
 }
 
 // Places the search controls leftwards from right, while the view type button hangs on the bar's
-// own width. At scale 1 with height 40, right 300 and edit width 110, y is 10, the edits start at
+// own width. At scale 1 with height 40, right 300 and edit width 110, top is 10, the edits start at
 // x 190, the underline lies at y 30, and the search button covers 164 to 184, leaving a gap of 6.
 void CZESearchBar::LayoutSearch(int width, int height, int right)
 {
-    const int g = ZE_ScaleInt(20), f = ZE_ScaleInt(24), m = ZE_ScaleInt(10), w = m_nEditWidth;
-    const int s2 = ZE_ScaleInt(2), s3 = ZE_ScaleInt(3), s6 = ZE_ScaleInt(6), s14 = ZE_ScaleInt(14);
-    const int y = (height - g) / 2;
-    m_btnViewType.MoveWindow(width - g - f, y, g, g, ui::FALSE);
-    m_btnClear.MoveWindow(right - s14, y + s2, s14, s14, ui::FALSE);
+    const int rowHeight = ZE_ScaleInt(kSearchRowHeight);
+    const int top = (height - rowHeight) / 2;
+
+    const int viewTypeLeft = width - rowHeight - ZE_ScaleInt(kViewTypeRightGap);
+    m_btnViewType.MoveWindow(viewTypeLeft, top, rowHeight, rowHeight, ui::FALSE);
+
+    const int clearSize = ZE_ScaleInt(kClearButtonSize);
+    const int clearTop = top + ZE_ScaleInt(kClearButtonTopInset);
+    m_btnClear.MoveWindow(right - clearSize, clearTop, clearSize, clearSize, ui::FALSE);
+
+    const int fieldWidth = m_nEditWidth;
+    const int fieldLeft = right - fieldWidth;
+    const int editInset = ZE_ScaleInt(kEditTopInset);
     const std::u16string hint = HintText();
     for (CZEEdit* edit : {&m_editA, &m_editB}) {
         const std::u16string shown = edit->GetWindowText();
         // An empty field or one showing the hint takes the full width. With text it ends where the
         // clear button begins: for right 300 and width 110 it is 96 wide and stops at 286.
-        const int ew = shown.empty() || shown == hint ? w : w - s14;
-        edit->MoveWindow(right - w, y + s3, ew, g - s3, ui::FALSE);
-    }
-    m_underline.MoveWindow(right - w, y + g, w, 1, ui::FALSE);
-    m_btnSearch.MoveWindow(right - w - 2 * m - s6, y, 2 * m, g, ui::FALSE);
+        const bool holdsText = !shown.empty() && shown != hint;
+        const int editWidth = holdsText ? fieldWidth - clearSize : fieldWidth;
+        edit->MoveWindow(fieldLeft, top + editInset, editWidth, rowHeight - editInset, ui::FALSE);
+    }
+    m_underline.MoveWindow(fieldLeft, top + rowHeight, fieldWidth, kUnderlineThickness, ui::FALSE);
+
+    const int searchWidth = 2 * ZE_ScaleInt(kSearchButtonHalfWidth);
+    const int searchLeft = fieldLeft - searchWidth - ZE_ScaleInt(kSearchButtonGap);
+    m_btnSearch.MoveWindow(searchLeft, top, searchWidth, rowHeight, ui::FALSE);
 }
 
 void CZESearchBar::NotifyChanged()
